The marker lookup tests state that a lookup finds the first marker of a value, but they build their legends by appending only. Being first in the legend and being added first are therefore always the same thing, and a lookup that follows the order of adding would pass too. Users can insert a marker before another one, so the difference matters. Please cover legends with inserted text colours, fill colours, priorities, percentages, icons, text labels and label groups, and pin down that names, icon neighbours, indexes and a topic's label text follow the legend. Keep the existing checks as strict as they are.

The legend lookup test adds a text colour marker named "Red" and then a second one, "Red again", with the same colour 0xFFFF0000. The comment between them says that the name returned shows which of the two was found. That is true, but both markers are appended, so "Red" is at once the first marker in the legend and the first one added. The check cannot tell which of these two facts decided the answer.

The legend itself allows the two orders to differ. CktMarkersSetGroupProperty has a Before form for each kind of marker, which inserts a new entry in front of an existing one, and CktIconMarkersSet and CktTextLabelMarkersSet offer the same for their own entries. The tests build their legends with the appending forms only. A lookup that kept its own record in the order of adding would satisfy them and still give the wrong name after an insertion.

With the present markers, a lookup of 0xFFFF0000 gives "Red" whether it goes by the legend or by the time of adding. In the new case "Red" is added first and "Red before" is then inserted in front of it. A lookup by legend order gives "Red before", while a lookup by order of adding still gives "Red". One insertion is enough to separate the two readings.

I want this for text colours, fill colours, priorities and percentages together, because each has its own lookup function and one of them could differ from the rest. A small lambda inside the test asks for the same four values after each change to the legend and compares the four names. It takes a short description as its first argument and passes it to SCOPED_TRACE, because otherwise a failure inside the lambda would report the same line for every stage.

The stages matter as much as the final answer. After the plain additions the names are "Red", "Blue", "Urgent" and "Started". Next, markers of other values go in front, for example "Green" before "Red", and the names must not change, because being first in the list is not enough without the right value. Only then do markers of the same values go in front, and all four names change.

Percentages need some care, because their lookup takes a completion step and not a percentage. The marker "Started" has 12 percent and the inserted "Begun" has 15, and both values fall in step 1. Using different percentages shows that the legend order decides between all markers of a step, and not only between markers with an identical percentage. The marker put in front at the earlier stage has 100 percent, which is step 8, so it does not compete.

The last stage passes a null pointer as the marker to insert before. The header of the legend class says that a null entry appends, so a further marker named "Red last" goes to the end and the lookup must still answer "Red before". This is the one edge of the Before form that a caller can easily meet, and it needs just one more call of the lambda.

Text label groups need their own checks, because their lookup returns the group's marker list and not a name. I add a group "Later" that holds "Shared", then insert an empty group "Earlier" before it. While "Earlier" is empty, the lookup must still return the list of "Later". Once "Earlier" has its own "Shared", the lookup must return the list of "Earlier", although that group and its label were both added afterwards.

Icons depend on the order in more ways, since FindIconMarker also gives the next and the previous picture, and FindIconMarkerInGroupAt takes an index. In the present icon test, index 2 of the flags is icon 12, reached through icon 11. For the new case I start with 10 and 11, insert 12 before 11 and then 5 before 10. The group becomes 5, 10, 12, 11, which is neither the order of adding nor the order of the type numbers.

From that single order the expected values follow for each place. Icon 10 is at index 1, its next neighbour is 12 and its previous neighbour is 5. By order of adding, which is 10, 11, 12, 5, its next neighbour would be 11. At the ends the neighbours wrap, so 11 is followed by 5 and 5 is preceded by 11. Index 4 is one past the end and must give null. I compute the neighbours from the table with a modulo, so that the order is written down only once.

The picture comparison currently sits in a lambda named sig inside the icon test. A second icon test would need a copy of it, so I move the comparison into the anonymous namespace as IsStockPicture, next to StockPicture. It takes a picture and a type, and type 0 stands for no picture, which matches how the existing table marks an untouched neighbour. The comparison itself stays as it is: signatures are compared, and a null picture becomes a default CktIconSignature.

I consider making the helper test for null directly, but that would change what the existing checks compare, and this work does not need that. With the comparison kept, the two neighbour checks and the index check ask the same question as before in fewer words. For the case of icon 3, where the expected neighbours are 0, a null next still compares equal to the default signature on the other side.

The text of a topic's labels is the other place where the legend order reaches the user. I add a group "Phase" with "Build", insert the group "Mood" with "Calm" before it, and give the topic Calm, Build and Plan. While "Plan" is not in the legend, the text is "Mood: Calm", then "Phase: Build", then "Plan" on a line of its own. After "Plan" is inserted before "Build", the last two lines become "Phase: Plan, Build". That the groups themselves come out in legend order is probably a direct result of the function walking the legend, since labels already follow the legend within a group.

No new header is needed. The marker pointers are only stored and passed on, for which the forward declarations in the legend and label group headers are sufficient, and the stock icon class is already used as a CktIconMarker in these tests. The existing comment at "Red again" gets two more sentences, so that a reader knows that this pair alone does not settle the question and where it is settled.

@@ -57,6 +57,17 @@
     return CktStockImages::GetIconTypeImage(static_cast<EktIconType>(type));
 }
 
+// Tells whether the picture is that of the stock icon type, where type 0 stands for no picture.
+// Pictures are compared by signature, so two image objects of the same icon count as equal. A null
+// picture becomes a default signature, which lets "no neighbour" go through the same comparison.
+bool IsStockPicture(CktGraphicsImage* image, int type)
+{
+    const auto sig = [](CktGraphicsImage* picture) {
+        return picture != nullptr ? CktMarkerUtilities::SignatureOf(picture) : CktIconSignature();
+    };
+    return sig(image) == sig(type != 0 ? StockPicture(type) : nullptr);
+}
+
 // Puts "|" between names, a character the parse table does not use, so "a|b" shows two names and
 // cannot be mistaken for one. No names give an empty string.
 std::string Join(const std::vector<CString>& names)
@@ -210,6 +221,8 @@
     CktMarkersSetGroupProperty* legend = Legend();
     legend->AddTextColorMarker(CString(u"Red"), 0xFFFF0000);
     // Same colour as the marker before it, so the name returned shows which of the two was found.
+    // "Red" is both first in the legend and first added. The next test inserts markers to tell
+    // these two apart.
     legend->AddTextColorMarker(CString(u"Red again"), 0xFFFF0000);
     legend->AddFillColorMarker(CString(u"Blue"), 0xFF0000FF);
     legend->AddTaskPriorityMarker(CString(u"Urgent"), static_cast<EktTaskPriority>(1));
@@ -256,6 +269,60 @@
     EXPECT_TRUE(CktMarkerUtilities::TopicHasMarker(topic, legend->GetTaskPercentageMarkers()->GetHead()));
 }
 
+// The first marker of a value is the first one in the legend, which need not be the one added
+// first, because a marker can be inserted before another. Each value below gets its second marker
+// that way, so the legend order and the order of adding lead to different names.
+TEST_F(MarkerLookupsTest, LegendLookupsFollowTheLegendAndNotTheOrderOfAdding)
+{
+    CktMarkersSetGroupProperty* legend = Legend();
+    CktTextColorMarker* red = legend->AddTextColorMarker(CString(u"Red"), 0xFFFF0000);
+    CktFillColorMarker* blue = legend->AddFillColorMarker(CString(u"Blue"), 0xFF0000FF);
+    CktTaskPriorityMarker* urgent = legend->AddTaskPriorityMarker(CString(u"Urgent"), static_cast<EktTaskPriority>(1));
+    CktTaskPercentageMarker* started = legend->AddTaskPercentageMarker(CString(u"Started"), 12);
+
+    // Asks for the same four values at every stage; only the names expected differ.
+    const auto expectNames = [this](const char* stage, const char* text, const char* fill, const char* priority, const char* step) {
+        SCOPED_TRACE(stage);
+        CString name;
+        EXPECT_TRUE(CktMarkerUtilities::FindTextColorMarker(m_document.get(), 0xFFFF0000, &name));
+        EXPECT_EQ(text, Utf8(name));
+        EXPECT_TRUE(CktMarkerUtilities::FindFillColorMarker(m_document.get(), 0xFF0000FF, &name));
+        EXPECT_EQ(fill, Utf8(name));
+        EXPECT_TRUE(CktMarkerUtilities::FindTaskPriorityMarker(m_document.get(), static_cast<EktTaskPriority>(1), &name));
+        EXPECT_EQ(priority, Utf8(name));
+        EXPECT_TRUE(CktMarkerUtilities::FindTaskPercentageMarker(m_document.get(), 1, &name));
+        EXPECT_EQ(step, Utf8(name));
+    };
+    expectNames("as added", "Red", "Blue", "Urgent", "Started");
+
+    // Markers of other values in front change nothing.
+    legend->AddTextColorMarkerBefore(CString(u"Green"), 0xFF00FF00, red);
+    legend->AddFillColorMarkerBefore(CString(u"Yellow"), 0xFFFFFF00, blue);
+    legend->AddTaskPriorityMarkerBefore(CString(u"Normal"), static_cast<EktTaskPriority>(2), urgent);
+    legend->AddTaskPercentageMarkerBefore(CString(u"Done"), 100, started);
+    expectNames("other values in front", "Red", "Blue", "Urgent", "Started");
+
+    // Markers of the same values do. 15 percent is not 12, but both are step 1.
+    legend->AddTextColorMarkerBefore(CString(u"Red before"), 0xFFFF0000, red);
+    legend->AddFillColorMarkerBefore(CString(u"Blue before"), 0xFF0000FF, blue);
+    legend->AddTaskPriorityMarkerBefore(CString(u"Urgent before"), static_cast<EktTaskPriority>(1), urgent);
+    legend->AddTaskPercentageMarkerBefore(CString(u"Begun"), 15, started);
+    expectNames("same values in front", "Red before", "Blue before", "Urgent before", "Begun");
+
+    // Inserting before null appends, so this marker comes last and is not found.
+    legend->AddTextColorMarkerBefore(CString(u"Red last"), 0xFFFF0000, nullptr);
+    expectNames("one more at the end", "Red before", "Blue before", "Urgent before", "Begun");
+
+    // The same for the groups of text labels. The group in front counts only once it holds the
+    // label.
+    CktTextLabelMarkersSet* later = legend->AddTextLabelMarkersSet(CString(u"Later"));
+    later->AddTextLabelMarker(CString(u"Shared"));
+    CktTextLabelMarkersSet* earlier = legend->AddTextLabelMarkersSetBefore(CString(u"Earlier"), later);
+    EXPECT_EQ(later->GetTextLabelMarkersProperty(), CktMarkerUtilities::FindTextLabelMarkersSet(m_document.get(), CString(u"Shared")));
+    earlier->AddTextLabelMarker(CString(u"Shared"));
+    EXPECT_EQ(earlier->GetTextLabelMarkersProperty(), CktMarkerUtilities::FindTextLabelMarkersSet(m_document.get(), CString(u"Shared")));
+}
+
 // The legend has a group of three icons, a group of one and two loose icons. Icon 12 is both in a
 // group and loose, which shows where the lookup searches first.
 TEST_F(MarkerLookupsTest, IconLookupsPreferGroupsAndWrapWithinTheirGroup)
@@ -270,10 +337,6 @@
     legend->AddStockIconMarker(CString(u"loose twelve"), static_cast<EktIconType>(12));
     legend->AddStockIconMarker(CString(u"loose three"), static_cast<EktIconType>(3));
 
-    // Pictures are compared by signature, so two image objects of the same icon count as equal. A
-    // null picture becomes a default signature, which lets "no neighbour" go through the same
-    // comparison.
-    const auto sig = [](CktGraphicsImage* image) { return image != nullptr ? CktMarkerUtilities::SignatureOf(image) : CktIconSignature(); };
     const struct {
         int icon;
         bool found;
@@ -298,13 +361,13 @@
         // 10 comes 12. An icon alone in its group is its own neighbour on both sides.
         EXPECT_EQ(c.found, CktMarkerUtilities::FindIconMarker(m_document.get(), StockPicture(c.icon), &next, &previous, &name));
         EXPECT_EQ(c.name, Utf8(name));
-        EXPECT_TRUE(sig(next) == sig(c.next != 0 ? StockPicture(c.next) : nullptr));
-        EXPECT_TRUE(sig(previous) == sig(c.previous != 0 ? StockPicture(c.previous) : nullptr));
+        EXPECT_TRUE(IsStockPicture(next, c.next));
+        EXPECT_TRUE(IsStockPicture(previous, c.previous));
     }
     CString name;
     // The picture only selects the group, and the index, counted from zero, selects the icon in
     // it: 11 leads to the flags, where index 2 is icon 12.
-    EXPECT_TRUE(sig(CktMarkerUtilities::FindIconMarkerInGroupAt(m_document.get(), StockPicture(11), 2, &name)) == sig(StockPicture(12)));
+    EXPECT_TRUE(IsStockPicture(CktMarkerUtilities::FindIconMarkerInGroupAt(m_document.get(), StockPicture(11), 2, &name), 12));
     EXPECT_EQ("twelve", Utf8(name));
     // The group has three icons, so index 3 is one past its end and gives null instead of
     // wrapping.
@@ -319,6 +382,39 @@
     EXPECT_FALSE(CktMarkerUtilities::AreIconsInSameExclusiveGroup(m_document.get(), StockPicture(10), StockPicture(10)));
     // Icon 5 belongs to the other group, so the option on the flags does not reach it.
     EXPECT_FALSE(CktMarkerUtilities::AreIconsInSameExclusiveGroup(m_document.get(), StockPicture(10), StockPicture(5)));
+}
+
+// Two of the four icons are inserted before others, which leaves the group as 5, 10, 12, 11. That
+// is neither the order of adding nor the order of the types, so the answers must come from the
+// places in the group.
+TEST_F(MarkerLookupsTest, IconNeighboursAndIndexesFollowThePlacesInTheGroup)
+{
+    CktIconMarkersSet* flags = Legend()->AddIconMarkersSet(CString(u"Flags"));
+    CktIconMarker* ten = flags->AddStockIconMarker(CString(u"ten"), static_cast<EktIconType>(10));
+    CktIconMarker* eleven = flags->AddStockIconMarker(CString(u"eleven"), static_cast<EktIconType>(11));
+    flags->AddStockIconMarkerBefore(CString(u"twelve"), static_cast<EktIconType>(12), eleven);
+    flags->AddStockIconMarkerBefore(CString(u"five"), static_cast<EktIconType>(5), ten);
+
+    const struct {
+        int icon;
+        const char* name;
+    } order[] = {{5, "five"}, {10, "ten"}, {12, "twelve"}, {11, "eleven"}};
+    const uint32_t count = 4;
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(order[index].name);
+        CString name;
+        EXPECT_TRUE(IsStockPicture(CktMarkerUtilities::FindIconMarkerInGroupAt(m_document.get(), StockPicture(10), index, &name),
+                                   order[index].icon));
+        EXPECT_EQ(order[index].name, Utf8(name));
+        CktGraphicsImage* next = nullptr;
+        CktGraphicsImage* previous = nullptr;
+        EXPECT_TRUE(CktMarkerUtilities::FindIconMarker(m_document.get(), StockPicture(order[index].icon), &next, &previous, &name));
+        EXPECT_EQ(order[index].name, Utf8(name));
+        // The remainder wraps at both ends: after 11 comes 5, and before 5 comes 11.
+        EXPECT_TRUE(IsStockPicture(next, order[(index + 1) % count].icon));
+        EXPECT_TRUE(IsStockPicture(previous, order[(index + count - 1) % count].icon));
+    }
+    EXPECT_EQ(nullptr, CktMarkerUtilities::FindIconMarkerInGroupAt(m_document.get(), StockPicture(10), count, nullptr));
 }
 
 // One table asks four questions of every kind of group. The options are changed only after it has
@@ -517,4 +613,21 @@
     EXPECT_EQ("", Utf8(CktMarkerUtilities::GetTopicTextLabelsText(m_document.get(), m_central)));
 }
 
+// The group Mood and the label Plan are added last but inserted first in their lists, and the text
+// must show them there.
+TEST_F(MarkerLookupsTest, TheTextOfATopicsLabelsShowsInsertedGroupsAndLabelsInTheirPlaces)
+{
+    CktTextLabelMarkersSet* phase = Legend()->AddTextLabelMarkersSet(CString(u"Phase"));
+    CktTextLabelMarker* build = phase->AddTextLabelMarker(CString(u"Build"));
+    CktTextLabelMarkersSet* mood = Legend()->AddTextLabelMarkersSetBefore(CString(u"Mood"), phase);
+    mood->AddTextLabelMarker(CString(u"Calm"));
+    CktTopic* topic = Add(m_central, u"Labels");
+    for (const char16_t* label : {u"Calm", u"Build", u"Plan"})
+        topic->GetTextLabelsProperty()->AddTextLabel(CString(label), false, 0);
+    // Plan is not in the legend yet and so has a line of its own after the groups.
+    EXPECT_EQ("Mood: Calm\nPhase: Build\nPlan", Utf8(CktMarkerUtilities::GetTopicTextLabelsText(m_document.get(), topic)));
+    phase->AddTextLabelMarkerBefore(CString(u"Plan"), build);
+    EXPECT_EQ("Mood: Calm\nPhase: Plan, Build", Utf8(CktMarkerUtilities::GetTopicTextLabelsText(m_document.get(), topic)));
+}
+
 }  // namespace ThoughtLoomTest
